When a minor's account is activated while the application page is open, the page learns of it from the status poll but shows no sign of it. The blue background and the hourglass badge stay, so the applicant still seems to be waiting. Make the activation visible on a minor's page: the background should take the green of the adult page, and the badge should show a check mark instead of the hourglass. If the badge is on screen at that moment, it should draw attention briefly. The adult page, the wording and the polling stay as they are.

The page fixes its look once, while it is being built. For an adult it calls `setColors` with three greens and puts the `celebration` icon on the badge. For a minor it leaves the brand's default blue and uses `hourglass_top`. Both choices depend only on `isMinor()`, and `m_isActive` plays no part in them.

The news does arrive. In `checkStatus()` an answer with `isActive` sets `m_isActive`, calls `redraw()` and then stops the poll. For an adult that is enough, because the status card follows the review. A minor's page has no status card, although it is polled in the same way. So the page learns of the activation, stops asking, and goes on showing an hourglass.

Take a minor whose first answer has `isActive` false and whose second has it true. Under the present lines the first answer leaves `m_isActive` false, and the second makes it true and ends the poll, with blue and `hourglass_top` on screen after both. Under the new lines the first answer again changes nothing in the look. The second gives `activated` the value true, so the background takes the greens starting at `0x1B, 0x5E, 0x20` and the badge shows `check_circle`. For an adult with the same two answers `activated` also becomes true, but the `isMinor()` test keeps the celebration icon and the existing green.

The obvious alternative is to derive the badge and the colours in `redraw()`. That call follows each applied answer, so the icon would be rendered again each time although it can change only once. An animation there would also need its own record of whether it had already run. The transition is known exactly in `checkStatus()`, where the old flag and the new answer are both at hand, so I compute `activated` there before the flag is written. Giving minors a status card is no option either, since the class promises that its accessor returns nothing in the minor variant.

The green and the badge rendering are then needed in two places, at construction and at activation. I move each into a small file-local helper, so that the two greens cannot drift apart and both icons keep the size of 52 and the white colour. The pixel ratio stays an argument taken from the page. At construction the result is therefore the same as now, and at activation the ratio is that of the screen the window is on by then. Until now `setColors` has run only during construction, and its declaration does not say whether it repaints, so the helper also calls `update()`. That costs nothing if the call turns out to be redundant.

The badge may still be hidden when the answer comes, because it waits for its entrance, and it may be covered by a page above. In both cases I change the icon without animating it. `scaleIn` runs only when `isVisible()` is true, with the values 0.5 and 600 ms. If the answer falls into the entrance itself, two animations run on one widget. `Animations` documents that they combine and that the effect goes away when the last one ends, so the badge should finish at full size.

The flag stays one-way. An answer without `isActive` after an activation leaves `activated` false and `m_isActive` true, so neither the look nor the state goes back. A second active answer gives `!m_isActive` as false, so the badge would not grow twice. I leave the title and the explanatory text alone, because a new sentence would need an entry in the translations. The comment at the top of the file says where probe answers go, so it has to mention this case as well.

A test can use a stand-in for `WizardApi` that answers first without and then with the activation. For a minor it should pin down that the badge's pixmap is unchanged after the first answer and different after the second, and that `isPolling()` is false at the end. The same sequence for an adult should leave the badge's pixmap as it was. A third case should activate the account before the page is first shown, and check that the entrance still brings the badge in.

@@ -3,6 +3,7 @@
  * constructor builds hidden widgets, fills in texts and state, then starts the status poll and
  * loads the saved answers; the first show event brings the widgets in by timers. Probe answers go
  * into members, which redraw() and sheetView() carry to the status card and the review sheet.
+ * A minor's page has no status card: there an activation changes the background and the badge.
  * Corrections push stage pages whose callbacks leave their result in members before closing, and
  * the waiting coroutine reads it afterwards. After an await, the code checks that the page still
  * exists or is shown before touching members.
@@ -85,6 +86,31 @@
     return label;
 }
 
+// The green of good news: an adult's page from the start, a minor's once the account is active.
+void finalScreenSetGreen(BrandBackground *background)
+{
+    background->setColors(QColor(0x1B, 0x5E, 0x20), QColor(0x23, 0x6A, 0x28),
+                          QColor(0x2E, 0x7D, 0x32));
+    // The page may be on screen already.
+    background->update();
+}
+
+void finalScreenSetBadgeIcon(QLabel *badge, const QString &icon, qreal devicePixelRatio)
+{
+    badge->setPixmap(MaterialIcons::pixmap(icon, Qt::white, 52, devicePixelRatio));
+}
+
+// Turns a minor's waiting page into that of an active account.
+void finalScreenShowActivated(QLabel *badge, BrandBackground *background, qreal devicePixelRatio)
+{
+    finalScreenSetGreen(background);
+    finalScreenSetBadgeIcon(badge, QStringLiteral("check_circle"), devicePixelRatio);
+    // A badge that still waits for its entrance comes in with the new icon; one covered by
+    // another page just has it when that page closes.
+    if (badge->isVisible())
+        Animations::scaleIn(badge, 0.5, 600ms);
+}
+
 } // namespace
 
 WizardFinalScreen::WizardFinalScreen(WizardFinalizeResult result, QWidget *parent)
@@ -110,8 +136,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_background = new BrandBackground();
     if (!isMinor())
-        m_background->setColors(QColor(0x1B, 0x5E, 0x20), QColor(0x23, 0x6A, 0x28),
-                                QColor(0x2E, 0x7D, 0x32));
+        finalScreenSetGreen(m_background);
     auto *page = new QVBoxLayout(m_background);
     page->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new BrandScrollArea();
@@ -126,9 +151,10 @@
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(255,255,255,46); border-radius: 48px; }"));
-    m_badge->setPixmap(MaterialIcons::pixmap(isMinor() ? QStringLiteral("hourglass_top")
-                                                       : QStringLiteral("celebration"),
-                                             Qt::white, 52, devicePixelRatioF()));
+    finalScreenSetBadgeIcon(m_badge,
+                            isMinor() ? QStringLiteral("hourglass_top")
+                                      : QStringLiteral("celebration"),
+                            devicePixelRatioF());
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
 
     m_title = finalScreenText(Theme::font(22.0 / 14.0, QFont::Bold), Qt::white);
@@ -350,9 +376,13 @@
     m_probeApplied = sequence;
     m_stufen = probe->stufen;
     // Activation is one-way: a later answer without it does not clear the flag.
-    if (probe->isActive)
+    const bool activated = probe->isActive && !m_isActive;
+    if (activated)
         m_isActive = true;
     redraw();
+    // An adult reads the news on the status card; a minor sees it on the page itself.
+    if (activated && isMinor())
+        finalScreenShowActivated(m_badge, m_background, devicePixelRatioF());
     if (m_isActive)
         stopPolling();
 }
